When the server asks the user to wait, the hint words every wait of two minutes or more in minutes. A wait of a day therefore reads "请 1440 分钟后再试", which the user has to convert before knowing whether to stay or come back tomorrow. Waits of about two hours or more should be worded in hours and minutes, and waits of about two days or more in days and hours. The hint must never name a shorter wait than the server asked for. Shorter waits, and the hint for an unknown wait, should read as they do today.

The hint about when to try again comes from `retryHint`. Without a known wait it returns "请稍后再试". With one, it has two branches: under 120 seconds it prints seconds, with a minimum of 1, and from 120 seconds on it prints `(seconds + 59) / 60` minutes. There is no third branch, so the minute count grows for as long as the wait does.

That is fine for a short pause and poor for a long one. A wait of 9000 seconds gives "请 150 分钟后再试", 86400 seconds gives "请 1440 分钟后再试", and 273600 seconds gives "请 4560 分钟后再试". Each figure is correct, but the user has to divide by 60, and perhaps by 24, to learn anything from it. The purpose of the line is to tell the user what to do next, and a four-digit minute count does that badly. Long waits are plausible, since a server with a daily quota can reasonably ask for many hours.

I keep the existing rule and extend it upwards. Today minutes take over at two minutes, not at one, so 90 seconds stays "90 秒". I apply the same idea to the larger units: hours take over at two hours and days at two days. A wait of 90 minutes therefore still reads as 90 minutes, and a wait of exactly one day becomes "请 24 小时后再试". The three thresholds sit together as `minutesFrom`, `hoursFrom` and `daysFrom`, so the pattern is stated once and the bare 120 goes away.

A larger unit alone would be too coarse. If 9000 seconds were rounded up to whole hours, the user would be told 3 hours instead of two and a half. So hours carry the remaining minutes, and days carry the remaining hours. When the remainder is zero it is left out, because "2 小时 0 分钟" reads like a machine's output. I stop at two units: minutes beside a count of days would add length to the line without helping anybody plan.

Rounding has to go up, as the minute branch already does, because a hint that is too short sends the user back to the same refusal. In `hoursHint` the input is already in whole minutes, so the split is exact. In `daysHint` I round up to whole hours before splitting. A wait of 259300 seconds, which is three days and 100 seconds, becomes 4322 minutes, then 73 hours, and reads "请 3 天 1 小时后再试". That overstates the wait by less than an hour, which is acceptable at that scale.

The order of rounding and choosing the unit matters at the boundaries. If I compared the raw seconds with two hours, 7199 seconds would stay in the minute branch and round up to 120 minutes, while 7200 seconds would read as 2 hours. Rounding to minutes first and then comparing avoids this. 7140 seconds is 119 minutes and keeps its present text, and everything from 7141 to 172740 seconds reads as hours. In the same way, 172740 seconds gives "请 47 小时 59 分钟后再试", and 172741 seconds rounds to 2880 minutes and gives "请 2 天后再试". The remainders cannot reach 60 minutes or 24 hours, because the split happens after the rounding.

For the arithmetic I use `std::chrono::ceil` and `std::chrono::floor` in place of hand-written additions of 59. The wait already arrives as `std::chrono::seconds`, and the types then say which unit each value has, which is useful once four units are involved. `std::chrono::days` needs C++20, which the program already relies on through its defaulted comparison operators. `ceil` also avoids adding 59 to the count, so an absurdly large wait cannot overflow at that step. I include `<algorithm>`, `<chrono>` and `<optional>` directly, since this code names things from all three.

I considered building the duration as a separate phrase and inserting it into one shared "try again" sentence. That would need fewer strings, but it would replace the two existing source texts for seconds and minutes, and any translation keyed on them would stop matching. It would also force translators to fit a fragment into a sentence whose word order may differ in their language. So each form is a whole sentence passed to `tr`, and the existing three stay character for character. The four new sentences need entries in whatever translation files the program has; until then they appear in the source language.

I also considered giving the clock time at which the wait ends. That would make the text depend on the current time and the local time zone, and it would go stale if the message stayed on screen overnight. A duration depends only on the error, so the same input always gives the same line and stays easy to test.

Short and odd values keep their behaviour. A wait of 0 is below `minutesFrom` and still shows 1 second because of `std::max`, and so would a negative one. 90 seconds shows 90, 120 seconds shows 2 minutes and 150 seconds shows 3 minutes, exactly as the present formula gives. The missing wait is answered before any of this and is not affected. `BrowseState` passes its errors through `BrowseFailure::withCause`, and nothing about how it does so has to change; only the wording of long waits differs.

A test should pin both sides of each threshold through the public functions, using a 429 error with `retryAfter` set. Useful values are 119 and 120 seconds, 7140 and 7141 seconds, and 172740 and 172741 seconds. Beside these, 9000 seconds should contain "2 小时 30 分钟" and 10800 seconds should contain "3 小时" with no minutes.

For days, 273600 seconds should contain "3 天 4 小时", and 259300 seconds should contain "3 天 1 小时", which pins the upward rounding. I would also keep a case for 0 seconds and one without a wait, because these are the easiest to disturb when the branches are rearranged. Any existing test that expects a minute count of 120 or more would conflict with the wanted wording, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed fetch into one line naming its cause for the user. The line is chosen by the
  * error's kind and, for bad statuses, by the HTTP status, any retry wait and the server's text.
+ * A known wait is worded in seconds, minutes, hours or days, whichever suits its length, and is
+ * never given as shorter than the server asked.
  * cause() returns empty for kinds whose cause the caller's message already covers, and withCause()
  * then leaves the message as it is.
  */
@@ -10,11 +12,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BrowseFailure {
 
 namespace {
+
+// The waits from which a retry hint uses the next larger unit. Each is two of that unit, not one:
+// "90 秒" and "90 分钟" are still read at a glance.
+constexpr std::chrono::minutes minutesFrom {2};
+constexpr std::chrono::hours hoursFrom {2};
+constexpr std::chrono::days daysFrom {2};
 
 // Every line here is translated under the BrowseFailure context.
 QString tr(const char* text)
@@ -22,20 +34,50 @@
     return QCoreApplication::translate("BrowseFailure", text);
 }
 
-// "请 30 秒后再试" / "请 2 分钟后再试"; "请稍后再试" without a known wait.
+// "请 3 小时后再试" / "请 2 小时 30 分钟后再试": the minutes are left out when there are none.
+QString hoursHint(std::chrono::minutes wait)
+{
+    const auto hours = std::chrono::floor<std::chrono::hours>(wait);
+    const std::chrono::minutes rest = wait - hours;
+    if (rest.count() == 0) {
+        return tr("请 %1 小时后再试").arg(qint64(hours.count()));
+    }
+    return tr("请 %1 小时 %2 分钟后再试").arg(qint64(hours.count())).arg(qint64(rest.count()));
+}
+
+// "请 2 天后再试" / "请 3 天 4 小时后再试": the hours are left out when there are none.
+QString daysHint(std::chrono::minutes wait)
+{
+    // Rounded up to whole hours before the split, so the rest never reaches 24 hours: 3 days and 2
+    // minutes give 73 hours, shown as 3 days and 1 hour.
+    const auto rounded = std::chrono::ceil<std::chrono::hours>(wait);
+    const auto days = std::chrono::floor<std::chrono::days>(rounded);
+    const std::chrono::hours rest = rounded - days;
+    if (rest.count() == 0) {
+        return tr("请 %1 天后再试").arg(qint64(days.count()));
+    }
+    return tr("请 %1 天 %2 小时后再试").arg(qint64(days.count())).arg(qint64(rest.count()));
+}
+
+// "请 30 秒后再试" / "请 2 分钟后再试", and hours or days for longer waits; "请稍后再试" without a
+// known wait.
 QString retryHint(const std::optional<std::chrono::seconds>& wait)
 {
     if (!wait) {
         return tr("请稍后再试");
     }
-    const qint64 seconds = wait->count();
     // Under two minutes the wait is given in seconds, at least 1: a wait of 0 shows 1 second and a
-    // wait of 90 shows 90. From 120 seconds on it is rounded up to whole minutes: 150 gives (150 +
-    // 59) / 60 = 3.
-    if (seconds < 120) {
-        return tr("请 %1 秒后再试").arg(std::max<qint64>(seconds, 1));
+    // wait of 90 shows 90.
+    if (*wait < minutesFrom) {
+        return tr("请 %1 秒后再试").arg(std::max<qint64>(wait->count(), 1));
     }
-    return tr("请 %1 分钟后再试").arg((seconds + 59) / 60);
+    // From 120 seconds on it is rounded up to whole minutes, and only then is the unit chosen: 150
+    // seconds give 3 minutes, and 7199 seconds give 2 hours rather than 120 minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes < hoursFrom) {
+        return tr("请 %1 分钟后再试").arg(qint64(minutes.count()));
+    }
+    return minutes < daysFrom ? hoursHint(minutes) : daysHint(minutes);
 }
 
 QString statusCause(const FetchError& error)
